The window opens at exactly the configured size, even when that is larger than the desktop has room for. On a small laptop screen the title bar can end up above the top edge and the bottom behind a panel, so the player cannot easily move or resize the window. A window too big for the free part of its display should open smaller, in the same proportions and wholly visible with its frame. A game started fullscreen needs the same when it first goes windowed. Windows that already fit, and SDL's screenless drivers, keep today's size. The startup log line should give the window's real size.

At present `open()` passes `config.width` and `config.height` to `SDL_CreateWindow` with only one correction, which raises each side to at least 64. There is a lower bound and no upper one. The position is `SDL_WINDOWPOS_CENTERED` on both axes, so SDL centres the window on the display whether or not the display can hold it.

Centring makes an oversized window worse. Take a display of 1366×768 with a 40-pixel panel at the bottom, and a title bar 30 pixels high. A configured 1920×1080 gets its client area at x = -277 and y = -156, so the title bar lies entirely above the screen. The player then has nothing to drag, and the top and side edges are out of reach as well.

The default configuration runs into this too, because `WindowConfig` asks for 1280×720. On the same display the client area starts at y = 24, so the 30-pixel title bar starts at -6. The bottom edge is at 744, while the panel begins at 728. The window is usable but cut at both ends, and that is what a player on a small laptop would get without setting anything.

SDL can supply all the measurements. `SDL_GetDisplayUsableBounds` gives the area that panels leave free, and `SDL_GetWindowBordersSize` gives the thickness of the frame. The second call needs an existing window, which decides the order: I create the window as today and fit it directly afterwards, before the context is made. Computing the size before creation would avoid a brief resize, but it would force me to guess the title bar's height. A guessed margin would also shrink windows that fit perfectly well where no window manager draws a frame.

The fitting goes into a helper, `fitToDisplay`. It reduces the usable area by the frame and returns at once if the client area already lies inside the result. Otherwise it shrinks the window if its size is too large and centres it in that area. A window that has the right size but sticks out a little is therefore only moved. A window that lies inside is left alone, which matters because most desktops should see no difference at all.

For the new size I keep the proportions instead of clamping each side separately. Clamping 1920×1080 to a free area of 1366×698 would produce a much wider picture than the one configured. With proportions kept, the height is the limiting side and the width becomes 1920 × 698 / 1080, which integer division makes 1240. The window opens at 1240×698, with its client area at x = 63 and y = 30. The default 1280×720 has the same proportions and also ends at 1240×698. On a 1920×1080 display with the same panel and frame, the default stays at 1280×720 at its centred position.

I do the scaling in integers and compare cross products to find the limiting side. A floating-point factor could round the limiting side one pixel off the free area, whereas here that side is the room's own value. The products use `int64_t`, so an absurd configured size does not overflow. The existing minimum of 64 becomes a named constant, since the shrinking has to respect it too. For an extremely flat window that minimum wins over the proportions.

Starting fullscreen needs separate handling. The configured size is then what SDL probably goes back to when the player leaves fullscreen, so the same oversized window appears later, from `setFullscreen(false)`. Fitting at creation would be wrong in that case, because the window covers the whole display and would be measured as too large. The fitting has to wait until the window is windowed for the first time.

I do not want to fit on every return from fullscreen. A player may have stretched the window across two displays on purpose, and pressing F11 twice should not undo that. So a window opened fullscreen carries a mark, set through `SDL_SetWindowData`, and the first successful switch to windowed mode removes the mark and fits the window. A window opened windowed does not get the mark, so its later toggles behave as they do now. Keeping the mark on the SDL window also avoids a new member in the class declaration, which other files include.

The failure cases should stay mild. If SDL cannot name the window's display or measure it, the helper returns and the window keeps its size, because a poorly placed window is better than no game. If the frame is unknown, the borders stay at 0 and the client area alone is made to fit. On X11 the frame may not be known immediately after a switch, so the title bar could probably still stick out there. A maximized window is skipped, since the window manager has already placed it.

The "offscreen" and "dummy" drivers are an exception. They can be requested through `SDL_VIDEODRIVER`, and their display size means nothing to a player, so whoever runs on them should get the size that was asked for. The driver check in `open()` already compares against these two names. I move that comparison into `showsNothing`, so both places use the same pair, and the refusal to start without a display keeps its condition and its message.

The startup log line prints `config.width` and `config.height`, which would now be wrong for a shrunk window. It is already wrong for a side raised to 64. I take the values from `size()` instead, so the line reports what SDL says the window has. For a fullscreen start this means the numbers are normally those of the desktop and not the configured ones. The format of the line stays the same.

A test should pin down three things. Under a virtual display smaller than the request, `size()` must fit inside the display and keep the proportions to within a pixel of rounding. Under a display with room to spare, `size()` must equal the configured size. After a fullscreen start with an oversized configuration, the first `setFullscreen(false)` must leave a window that fits, although a window manager that resizes asynchronously may need a few events pumped first. The web build takes the same path, and I still have to check in a browser what usable area SDL reports there.

@@ -2,18 +2,73 @@
  * Opens the SDL window with its GL context, reports its size and switches fullscreen. open() goes
  * in steps that depend on each other: video system, driver check, GL attributes, window, context,
  * version check. A step that fails sets `error` and returns null; only a missing vsync is let
- * through with a warning.
+ * through with a warning. A window too large for the free part of its display is made to fit the
+ * first time it is in windowed mode: in open(), or on leaving fullscreen if it was opened so.
  */
 #include "platform/render/window.h"
 
 #include "platform/render/gl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_libraries.h"
 
 namespace eng {
+
+namespace {
+
+// No side is opened or shrunk below this.
+constexpr int kMinSide = 64;
+
+// Window data set on a window opened fullscreen, until it is first switched to windowed mode.
+constexpr const char* kNotYetFitted = "notYetFitted";
+
+// The SDL drivers that have no screen.
+bool showsNothing(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// `size` itself if it fits into `room`, else the largest size of the same proportions that does.
+// Integer arithmetic, so the side that limits the size comes out exactly as long as the room.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const int64_t w = size.x, h = size.y;
+    if (w * room.y > h * room.x) return {room.x, std::max(kMinSide, int(h * room.x / w))};
+    return {std::max(kMinSide, int(w * room.y / h)), room.y};
+}
+
+// Brings a window, frame included, inside the part of its display that panels leave free. One
+// that lies there already is not touched; if the display cannot be measured, nothing happens.
+void fitToDisplay(SDL_Window* window) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || showsNothing(driver)) return;
+    // The window manager has placed a maximized window itself.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // An unknown frame counts as none: the borders are 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window position and size leave the frame out, so the room for them does too.
+    const glm::ivec2 corner{usable.x + left, usable.y + top};
+    const glm::ivec2 room{std::max(kMinSide, usable.w - left - right),
+                          std::max(kMinSide, usable.h - top - bottom)};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= corner.x && y >= corner.y && x + w <= corner.x + room.x && y + h <= corner.y + room.y)
+        return;
+    const glm::ivec2 fitted = shrinkToFit({w, h}, room);
+    if (fitted.x != w || fitted.y != h) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, corner.x + (room.x - fitted.x) / 2,
+                          corner.y + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 // The context goes before the window it was made for, and video stops last. Both handles may still
 // be null, when open() gave up halfway.
@@ -35,8 +90,7 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // An empty SDL_VIDEODRIVER counts as not asked. With SDL_VIDEODRIVER=dummy the test is skipped
     // and the window opens on that driver.
-    if (driver && (!asked || !*asked) &&
-        (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
+    if (driver && (!asked || !*asked) && showsNothing(driver)) {
         error = std::string("no display to open a window on (SDL found only its \"") + driver +
                 "\" driver; start the game on a desktop or under xvfb-run)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -65,14 +119,20 @@
     waitForGlLibraries();  // started at the "gl-libraries" facility
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Sides below 64 are raised to 64, so a configured 0 × 720 opens as 64 × 720.
-    native->window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(64, config.width), std::max(64, config.height), flags);
+    // Sides below 64 are raised to 64, so a configured 0 × 720 is created as 64 × 720.
+    native->window = SDL_CreateWindow(
+        config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        std::max(kMinSide, config.width), std::max(kMinSide, config.height), flags);
     if (!native->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // The frame can only be measured on a window that exists, so the fitting comes after the
+    // creation. A fullscreen window has no frame yet: setFullscreen() fits it when it gets one.
+    if (config.fullscreen)
+        SDL_SetWindowData(native->window, kNotYetFitted, native->window);
+    else
+        fitToDisplay(native->window);
     native->context = SDL_GL_CreateContext(native->window);
     if (!native->context) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -94,7 +154,9 @@
     std::unique_ptr<Window> w(new Window());
     w->native_ = std::move(native);
     w->fullscreen_ = config.fullscreen;
-    log::info("window {}x{} ({}), OpenGL {} on {}", config.width, config.height,
+    // The size it really has, which may differ from the configured one.
+    const glm::ivec2 opened = w->size();
+    log::info("window {}x{} ({}), OpenGL {} on {}", opened.x, opened.y,
               config.fullscreen ? "fullscreen" : "windowed",
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -128,6 +190,12 @@
         return;
     }
     fullscreen_ = on;
+    // Only the first time after a fullscreen start: later the windowed size is the player's own
+    // choice, and toggling must not change it.
+    if (!on && SDL_GetWindowData(native_->window, kNotYetFitted)) {
+        SDL_SetWindowData(native_->window, kNotYetFitted, nullptr);
+        fitToDisplay(native_->window);
+    }
 }
 
 void Window::setTitle(const std::string& title) {
